The tests here check row ids only through a second connection or through `getCount()`. They never ask the store which id it just used (`lastInsertedId()`) or what its count and largest id are (`rowSummary()`), and no row is ever removed. Please cover both. The id and count cases should compare the store's own answers with the expected ids, including after a refused insert. Removal should be covered in both the extension and the plain mode: a gap below the largest id stays open, while ids freed at the top are given out again.

The id cases prove their point from outside the store. The extension-mode case inserts a.jpg, has a wrong-length row refused, inserts two more rows, and then reads the table through `RawDatabase`. The plain-mode case does the same for the paths a, b, a, c. That shows what is in the file, but not whether the store reports the same ids to the program that uses it.

`VecManager` offers two such reports. `lastInsertedId()` is documented as the id the last successful `insertFeature` used, and `rowSummary()` gives the row count together with the largest id. A caller that records facts about an image file needs the id of the row it has just stored, so a wrong report would probably attach those facts to the wrong row while the table itself still looked right. None of the present checks would notice.

The refused insert is where such a report is most likely to go wrong. In the opening case the id lookup falls back to 1 and preparing the INSERT then fails. An implementation that remembered the id before writing would answer 1 for a row that does not exist. Under the present checks only the false result is pinned; the new check also requires `lastInsertedId()` to be 0, and the summary to be 0 rows with largest id 0.

The extension-mode case gets the same treatment in the middle of a sequence. After a.jpg is stored and wrong-length.jpg is refused, the store has to report id 1 and a summary of one row with largest id 1. Then b.jpg has to report 2 and the second a.jpg 3. The raw read at the end still confirms the contents, so the two views of the ids now check each other.

Plain mode has the more interesting numbers, because replacing a path makes the count and the largest id drift apart. Inserting a, b, a, c uses the ids 1, 2, 3 and 4, yet three rows remain. Today the test sees `getCount()` return 3 and then reads the ids from the file. With the new checks each insert also has to report its own id, and the summary has to be 3 rows with largest id 4, which a summary that derived one number from the other could not give.

The database prepared with id 7 is a second case of that kind. Before the store inserts anything, the summary has to be one row with largest id 7. After new.jpg it has to be two rows with largest id 8, and `lastInsertedId()` has to be 8. I put the first of these checks after `createTable(2)`, so it also shows that this call left the old row's id alone.

Removal is the larger gap. The rule that the next id is one above the largest stored id has a consequence that insertions alone cannot show: a hole in the middle is not filled, but an id freed at the top comes back. With a, b and c stored as 1, 2 and 3, removing 2 leaves two rows with largest id 3, so the next row gets 4. Counting rows and adding 1 would give 3, which c still holds.

Removing 4 and then 3 leaves only row 1, so the following row has to get 2. This second half matters because an SQLite AUTOINCREMENT sequence never goes back; if ids came from such a sequence, the answer would be 5. Between the removals and that insert I also check that `lastInsertedId()` is still 4, since a removal is not an insertion. Going down two ids instead of one makes the following value 2 differ from the stale 4, so a report that was never refreshed cannot pass.

Both modes promise the same id rule, but they store rows in quite different tables, and in extension mode the summary comes from the extension's own index of ids. I therefore want one shared sequence that runs against a store in each mode, rather than two copies that could drift apart. Two separate tests call it, because each needs a fresh database, and a failure then names the mode by the test's name. Each one asserts the mode first, so neither can quietly run the other's case.

For the summary I prefer a small function that returns a pair over one that does the expecting itself. With a pair, the `EXPECT_EQ` stands in the test, so a failure points at the step that went wrong and prints both numbers. `RowSummary` has no equality operator, and adding one to the header only for these tests would be out of proportion. When the summary cannot be read, the function returns -1 for both numbers, which no real table can produce, so a failed read shows up as a mismatch instead of an access to an empty optional.

`removeRow` also deletes recorded file facts, and the new sequence never records any. The header says that a missing table is no failure, so each removal should return true, and I expect exactly that. The vectors are all `{1, 2}`, because only ids and paths matter here, and every path is distinct within the sequence, so plain mode's replacement of an equal path does not interfere.

At the end of the sequence I still read the table through a separate connection, opened on the store's own `path()`, and expect a under 1 and e under 2. Without it the new cases would trust the store's account of itself, which is the mirror image of the present weakness. The comment at the top of the tests lists what they cover, so it has to mention removal too. The program's own code needs no change for this.

@@ -1,4 +1,4 @@
-// Opening, table creation, insertion, ids and counts, on real database files
+// Opening, table creation, insertion, removal, ids and counts, on real database files
 // with the real sqlite-vec extension.
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +11,18 @@
 // creation then fails.
 const std::string kVecModeLine = "使用sqlite-vec扩展进行向量存储和搜索\n";
 const std::string kPlainModeLine = "使用传统表结构扩展进行向量存储和搜索\n";
+
+using CountAndLargestId = std::pair<long long, long long>;
+
+// The store's own row summary as a pair, which EXPECT_EQ can compare and print. A summary that
+// cannot be read gives -1 twice, which no table has.
+CountAndLargestId countAndLargestId(VecManager& store) {
+  const std::optional<RowSummary> summary = store.rowSummary();
+  if (!summary) {
+    return {-1, -1};
+  }
+  return {summary->count, summary->largestId};
+}
 
 // Builds the string from a range because the expected blobs contain zero bytes, at which a string
 // made from a plain literal would end.
@@ -33,6 +45,9 @@
   // With no table the id lookup falls back to 1 and preparing the INSERT fails, so the result is
   // false and no exception is thrown.
   EXPECT_FALSE(store->insertFeature({1, 2, 3}, "a.jpg"));
+  // The id that was looked up for the refused row is not reported as used.
+  EXPECT_EQ(store->lastInsertedId(), 0);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(0, 0));
 }
 
 TEST_F(StoreTest, OpeningInAMissingDirectoryThrows) {
@@ -171,9 +186,14 @@
   // A refused row uses up no id, since the next id is the largest stored one plus 1: b.jpg still
   // gets 2.
   EXPECT_FALSE(store->insertFeature({1, 0, 0}, "wrong-length.jpg"));
+  EXPECT_EQ(store->lastInsertedId(), 1);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(1, 1));
   EXPECT_TRUE(store->insertFeature({0, 1}, "b.jpg"));
+  EXPECT_EQ(store->lastInsertedId(), 2);
   // The extension does not enforce UNIQUE: the same path gets a second row.
   EXPECT_TRUE(store->insertFeature({1, 1}, "a.jpg"));
+  EXPECT_EQ(store->lastInsertedId(), 3);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(3, 3));
   EXPECT_EQ(store->getCount(), 3);
 
   RawDatabase raw(dbPath());
@@ -192,15 +212,60 @@
   ASSERT_FALSE(store->vectorExtensionMode());
   // The second "a" is written with id 3, and the UNIQUE path removes row 1. Two rows remain, so
   // count + 1 would give "c" the id 3 and overwrite "a"; the largest id plus 1 gives 4.
+  long long expectedId = 0;
   for (const char* path : {"a", "b", "a", "c"}) {
+    ++expectedId;
     EXPECT_TRUE(store->insertFeature({1, 2}, path)) << path;
+    EXPECT_EQ(store->lastInsertedId(), expectedId) << path;
   }
   EXPECT_EQ(store->getCount(), 3);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(3, 4));
 
   RawDatabase raw(dbPath());
   auto rows = raw.rows("SELECT id, image_path FROM image_features ORDER BY id;");
   std::vector<std::vector<std::string>> expected = {{"2", "b"}, {"3", "a"}, {"4", "c"}};
   EXPECT_EQ(rows, expected);
+}
+
+// Removes rows from the middle and from the top of a table and checks the ids given out after
+// each. `store` must have an empty table that takes vectors of two floats.
+void checkIdsAcrossRemovals(VecManager& store) {
+  for (const char* path : {"a", "b", "c"}) {
+    ASSERT_TRUE(store.insertFeature({1, 2}, path)) << path;
+  }
+
+  // The gap at 2 stays open: the next id is 3 + 1, whereas count + 1 would be c's id.
+  EXPECT_TRUE(store.removeRow(2, "b"));
+  EXPECT_EQ(countAndLargestId(store), CountAndLargestId(2, 3));
+  EXPECT_TRUE(store.insertFeature({1, 2}, "d"));
+  EXPECT_EQ(store.lastInsertedId(), 4);
+
+  // With 4 and 3 gone the largest id is 1, so the next is 2; a sequence that never goes back
+  // would give 5. A removal is no insertion and leaves the last inserted id alone.
+  EXPECT_TRUE(store.removeRow(4, "d"));
+  EXPECT_TRUE(store.removeRow(3, "c"));
+  EXPECT_EQ(store.lastInsertedId(), 4);
+  EXPECT_EQ(countAndLargestId(store), CountAndLargestId(1, 1));
+  EXPECT_TRUE(store.insertFeature({1, 2}, "e"));
+  EXPECT_EQ(store.lastInsertedId(), 2);
+
+  RawDatabase raw(store.path());
+  auto rows = raw.rows("SELECT id, image_path FROM image_features ORDER BY id;");
+  std::vector<std::vector<std::string>> expected = {{"1", "a"}, {"2", "e"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(StoreTest, VecModeReusesRemovedIdsOnlyFromTheTop) {
+  auto store = openStore();
+  captureConsole([&] { store->createTable(2); });
+  ASSERT_TRUE(store->vectorExtensionMode());
+  checkIdsAcrossRemovals(*store);
+}
+
+TEST_F(StoreTest, PlainModeReusesRemovedIdsOnlyFromTheTop) {
+  auto store = openPlainStore();
+  ASSERT_FALSE(store->vectorExtensionMode());
+  checkIdsAcrossRemovals(*store);
 }
 
 TEST_F(StoreTest, TooLongVectorsSwitchToThePlainTable) {
@@ -272,7 +337,10 @@
   // plain form and the old row survives.
   Console console = captureConsole([&] { EXPECT_TRUE(store->createTable(2)); });
   EXPECT_EQ(console.out, kPlainModeLine);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(1, 7));
   EXPECT_TRUE(store->insertFeature({0, 1}, "new.jpg"));
+  EXPECT_EQ(store->lastInsertedId(), 8);
+  EXPECT_EQ(countAndLargestId(*store), CountAndLargestId(2, 8));
   EXPECT_EQ(store->getCount(), 2);
 
   std::vector<SearchResult> hits;
